FindString spells out the same search twice, once over the string tables and once over the strings inside a table, in nested loops with three separate exits. The rule that only the first table with a matching key is searched is easy to miss there. Make the lookup read as two plain steps without the repetition, and keep what it returns for any table key and name.

FindString does one kind of search at two levels. The outer loop walks string_tables until SameName accepts a table's key, and the inner loop walks that table's strings until SameName accepts an entry's name. Both mean "take the first item whose name matches", but the outer one says it with an inverted test and continue, and the inner one says it with a direct return. The important rule, that a later table with the same key is not consulted, depends on a return nullptr placed after the inner loop but still inside the outer one. Someone tidying the function could take that line for a duplicate of the final return nullptr and drop it, which would silently change the lookup.

I want the shared search in one helper in the unnamed namespace, FirstNamed. It takes a vector, a pointer to the std::string member to compare, and the name, and it returns a pointer to the first match or nullptr. FindString then finds the table, gives up if there is none, finds the entry in that table, and returns the address of its value. Because the table is chosen before any string is looked at, the first-table rule follows from the order of the steps, and the comment about the platform sits beside that choice.

Calling std::find_if twice directly inside FindString would flatten the loops, but it would repeat the lambda and the comparison with end(), so the duplication would only change shape. A private member function would need a declaration in the class, and nothing here calls for one: SameName is a public static member, so a free template can use it. The member pointer lets one template serve both VersionStringTable::key and VersionString::name without wrapping either struct.

Take two tables, the first keyed "040904E4" with only CompanyName, the second keyed "040904e4" with FileVersion set to "5.0". Asking for "040904E4" and "FileVersion" gives nullptr today, because the first table matches and the function returns after its strings run out. With FirstNamed the first table is again the one chosen, its strings hold no match, and the result is again nullptr. Asking for "040904e4" and "companyname" gives the address of the first table's CompanyName value both ways, since SameName ignores ASCII case.

The lifetime of the result needs care, because callers dereference the pointer or compare it with nullptr. FirstNamed takes the vector by const reference and returns the address of an element in it, so FindString still points into the PeVersionInfo object and not into a copy. An empty vector makes find_if return end(), which becomes nullptr, so a resource without tables and a table without strings both still give nullptr. A test should pin down the two-table case above, plus a table with two entries of the same name, where the first value must win.

@@ -25,6 +25,17 @@
     path.remove_prefix(cut + 1);
   }
   return parts;
+}
+
+// The first of `items` whose `field` is the same name as `name`, or nullptr when there is none.
+// The result points into `items`.
+template <typename Item>
+const Item* FirstNamed(const std::vector<Item>& items, std::string Item::*field,
+                       std::string_view name) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+    return PeVersionInfo::SameName(item.*field, name);
+  });
+  return found == items.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -62,15 +73,11 @@
 }
 
 const std::string* PeVersionInfo::FindString(std::string_view table_key, std::string_view name) const {
-  for (const auto& table : string_tables) {
-    if (!SameName(table.key, table_key)) continue;
-    for (const auto& entry : table.strings) {
-      if (SameName(entry.name, name)) return &entry.value;
-    }
-    // Like the platform, the first table of that key is the only one searched.
-    return nullptr;
-  }
-  return nullptr;
+  // Like the platform, the first table of that key is the only one searched.
+  const auto* table = FirstNamed(string_tables, &VersionStringTable::key, table_key);
+  if (!table) return nullptr;
+  const auto* entry = FirstNamed(table->strings, &VersionString::name, name);
+  return entry ? &entry->value : nullptr;
 }
 
 bool PeVersionInfo::SameName(std::string_view a, std::string_view b) {
